Figures from a check worker of another version can be misread. A report row with more values than the editor expects is accepted, so a value may land in the wrong field. A short row is refused, but the error does not say which list it came from. Refuse rows of either wrong length, and name the list, the row and both counts in the error.

The report's records travel as plain arrays, so the meaning of a value depends only on its position. As its comment says, `read_report` relies on a json exception for a missing key or a short row, and nothing there looks at how long a row is. A row that is too long raises nothing. If a worker of another version adds a value in the middle of a row, the values after it shift by one and the last one is dropped. The editor then receives an `Answer` that looks sound but holds wrong figures. `CheckWorker.h` says that `read_answer` throws for text from such a worker, so this case should be refused too.

I want the lengths checked before any record is read. `check_rows` walks one list and compares each array row with the expected count, and `read_report` calls it for `balls`, `splitters` and `fall_spots` first. The alternative is a version number in every message, but that changes what both sides speak, and a worker that predates the number would still need its own handling. The lengths are already in the text. They do not reveal two values that swap places, so the comment on positions still matters.

Take an answer whose first ball row has 10 values. Today it goes through without an exception. With the check, `read_answer` throws "the check's worker gave no figures: row 0 of balls holds 10 values instead of 9". A first row with 8 values already throws today, but the text is the json library's complaint about an array index, which names no list. It now reads "row 0 of balls holds 8 values instead of 9" after the same prefix.

The new error is a `std::runtime_error`, which the present handler for `json::exception` would let through without the prefix. I therefore widen that handler to `std::exception`, which still covers the json errors. As a side effect, any other standard exception raised while reading, such as `std::bad_alloc`, also reaches the caller as a `std::runtime_error`. That seems acceptable, because callers then have one type to handle. `CourseCheck.cpp` calls `read_answer` on each message text and probably treats any throw as the end of the check, but that has to be confirmed.

A row that is not an array is left to the json library, because a count would say nothing useful about it. An empty list passes. The counts 9, 5 and 4 must match what `report_json` writes, which a round trip through the real handler with at least one ball, splitter and fall spot should pin down. Further tests should lengthen and shorten one row of each list and expect the list's name, the row index and both counts in the message. One of them should use a later row, so that the index is checked as well.

@@ -68,9 +68,33 @@
             {"fall_spots", std::move(spots)}};
 }
 
-// A missing key or a short row throws a json exception, which read_answer turns into its own
-// error.
+// How many values a row of each list holds. They change together with the positions in
+// report_json and read_report.
+constexpr size_t kBallValues = 9;      // six figures and the stall position
+constexpr size_t kSplitterValues = 5;  // the position and two exit counts
+constexpr size_t kFallSpotValues = 4;  // the position and a count
+
+// Throws when an array row of `list` does not hold `values` values, as a worker of another
+// version may send it: its figures could stand at other positions. A row that is no array is
+// left to the json exception that reading it throws.
+void check_rows(const json& report, const char* list, size_t values) {
+    size_t index = 0;
+    for (const json& row : report.at(list)) {
+        if (row.is_array() && row.size() != values) {
+            throw std::runtime_error("row " + std::to_string(index) + " of " + list + " holds " +
+                                     std::to_string(row.size()) + " values instead of " +
+                                     std::to_string(values));
+        }
+        ++index;
+    }
+}
+
+// A missing key or a wrong type throws a json exception and a row of the wrong length a
+// runtime_error; read_answer turns both into its own error.
 SimulationReport read_report(const json& j) {
+    check_rows(j, "balls", kBallValues);
+    check_rows(j, "splitters", kSplitterValues);
+    check_rows(j, "fall_spots", kFallSpotValues);
     SimulationReport r;
     r.seconds = number(j.at("seconds"));
     r.rail_pieces = j.at("rail_pieces").get<size_t>();
@@ -173,9 +197,9 @@
         a.figures.done = j.at("done").get<bool>();
         a.figures.report = read_report(j.at("report"));
         return a;
-    } catch (const json::exception& e) {
-        // Callers thus get one standard error type for text that is not JSON, lacks a key or holds
-        // the wrong type.
+    } catch (const std::exception& e) {
+        // Callers thus get one standard error type for text that is not JSON, lacks a key, holds
+        // the wrong type or has a row of the wrong length.
         throw std::runtime_error(std::string("the check's worker gave no figures: ") + e.what());
     }
 }
